The tests that run over every slot of every renderer family say nothing about alpha output. Families with a separate alpha plane get one and an alpha line, but the plane stays zero and the line is never looked at. A renderer could ignore the plane, read the wrong texel or write past the span in the alpha line, and both tests would pass. The single-texel and the uniform-texture test should hold alpha to footprint, total, value and span bounds in every slot of those families. The colour checks must stay as strict as they are.

Both slot tests build their textures with `f.make_texture` and their destinations with `f.line`. For a family whose `alpha` flag is set, those helpers also supply a w12b plane beside the colour rows and an alpha line of two bytes a pixel. The tests themselves never mention either of them. The plane is created as zeros and stays that way, and each assertion concerns colour.

The bounds check has the same blind spot. `guarded_line::untouched_outside` walks `store`, which holds the colour pixels, and does not visit `alpha_store`, although the constructor fills that buffer with the same sentinel pattern. The sentinels for the alpha line are therefore in place but unused here. An alpha write one element beyond the span still lands inside `alpha_store`, so even a sanitizer has no reason to complain.

One run of the uniform test shows the gap. Take the span 5, 6 in a family with an alpha plane. A renderer that writes nothing to the alpha line, one that writes zero and one that also writes elements 4 and 6 all pass today, as long as colour pixel 5 is right. With a plane filled with 4096, element 5 has to read 4096. Elements 4 and 6 have to keep their sentinel bytes.

I consider a separate pair of tests for the alpha families and decide against it. Such tests would repeat the loops over implementations, projections, fractions and spans, and most families would have to be filtered out. The existing runs already execute the alpha code, so setting the plane and inspecting the line in those same runs costs hardly any time. It also keeps each colour result and its alpha result tied to the same arguments.

The support header would be a natural home for an alpha-aware bounds check, and `untouched_outside` itself could be extended. However, other span tests probably use that helper too, and changing what it asserts would reach beyond these two properties. Three small functions local to this file are enough: `set_alpha` stores one sample, `fill_alpha` stores a level everywhere, and `alpha_untouched_outside` compares the sentinels. The first does nothing for a texture without a plane, and the last returns true for an empty alpha line, so colour-only families need no special case in those calls.

`set_alpha` has to address the plane through `ref.alpha` and `ref.alpha_pitch`. The alpha pitch differs from the colour pitch, because the plane has two bytes a sample and six bytes of padding. It is also negative in the uniform test, whose texture is bottom-up. Going through the same reference that the renderer receives handles both orientations.

In the single-texel test I set the alpha sample at the same column and row as the colour texel and clear both after the run. The containment rule is then the same for both outputs: outside columns 0..`cols` and rows 0..`rows`, the result must be zero. An untouched alpha pixel fails this rule as well, because its sentinel bytes are not zero. A renderer that forgets the alpha line is therefore caught at the first position outside the footprint.

The shares of alpha also need a total, or a renderer that always writes zero would satisfy containment. I sum them over the scanned positions and compare the sum with `TOVREL_ALPHA_ONE`. For slot 1 the footprint has two columns and two rows, so the colour sum may differ by 4, and I allow the alpha sum 16. In slot 0 there is one texel, and the allowance for alpha is 4 out of 4096.

That factor of four is deliberate. The colour bound of one unit per texel is established for each family's own `single` value, whereas the alpha samples pass through 16-bit arithmetic whose intermediate rounding I have not worked out for every footprint. The widest case, nine columns by five rows, gets an allowance of 180. Losing a whole row or an inner column there costs several hundred units, so the check still detects a wrong footprint. Exact rounding is a matter for tests that compare values bit for bit.

The uniform test can be exact. The public header promises that every footprint keeps a uniform value below its limit, and that alpha planes of 0..4096 fit every limit. I use three levels: full opacity, the smallest non-zero value and a random value in 0..4096. None of them can be mistaken for the sentinel, whose 16-bit values lie far above 4096, so equality also proves that the element was written.

The levels are taken in turn, one per run, rather than in another nested loop. There are four spans for each implementation and projection, so any four consecutive runs meet all three levels. The first four runs use 4096, 1, the random level and 4096 again, and the next four start with 1. The pairing of level and span therefore shifts from one group to the next, and the number of renderer calls stays the same.

The random level comes from the test's own generator, so `TOVREL_TEST_SEED` varies it along with the rest. I draw it only when the family has an alpha plane. Colour-only families then keep the sequence of random numbers that they have today, and a seed that someone already uses for them still gives the same cases.

Empty spans need some care. For colour, packed members may write pixel `x0` and scalar ones may write nothing, and that check stays as it is. For alpha I accept a write to element `x0` in any slot, because `packed` describes the family's slot, and I have not confirmed that the alpha path always follows the same loop form. Anything before `x0` or after it must still hold its sentinel.

The colour assertions keep their conditions and their tolerances. They gain a little, since colour now has to come out right beside a non-zero alpha plane, which a renderer that mixes the two planes would not manage. The failure messages for alpha name the implementation and the position, and the value check adds the span and the seed, so that a failure can be reproduced. The comments above both tests have to state the alpha rules too, because they serve as the description of each property.

@@ -1,6 +1,7 @@
 // Properties of every slot of every renderer family in every
 // implementation: single-texel footprints, uniform textures and span
-// bounds; the benchmark entry points.
+// bounds, of the colour line and of the alpha line where the family has
+// one; the benchmark entry points.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,6 +20,30 @@
     const family &f() const { return std::get<0>(GetParam()); }
     int slot() const { return std::get<1>(GetParam()); }
 };
+
+// Stores one sample of the texture's w12b plane; nothing without a plane.
+void set_alpha(texture &t, int32_t col, int32_t row, uint16_t value) {
+    if (!t.ref.alpha) return;
+    uint8_t *sample = const_cast<uint8_t *>(t.ref.alpha) + ptrdiff_t(row) * t.ref.alpha_pitch +
+                      ptrdiff_t(col) * 2;
+    std::memcpy(sample, &value, sizeof value);
+}
+
+// Stores `value` in every sample of the w12b plane.
+void fill_alpha(texture &t, uint16_t value) {
+    for (int32_t r = 0; r < t.height; ++r)
+        for (int32_t c = 0; c < t.width; ++c) set_alpha(t, c, r, value);
+}
+
+// Whether the alpha line keeps its sentinel outside [first, last); true of
+// the empty alpha line of a family without a plane.
+bool alpha_untouched_outside(const guarded_line &l, int32_t first, int32_t last) {
+    for (size_t i = 0; i < l.alpha_store.size(); ++i) {
+        const int64_t x = int64_t(i / 2) - l.guard;
+        if ((x < first || x >= last) && l.alpha_store[i] != l.sentinel[i & 3]) return false;
+    }
+    return true;
+}
 
 // One texel set among zeros, at each offset around the sampled position:
 // the pixel's first sample (RGBQ's first channel, 4:2:2 Y) takes a share of
@@ -29,6 +54,10 @@
 // slot of every family, the SIMD members' by the differential tests.
 // Fractions stay clear of texel edges, where the approximate reciprocal of
 // the perspective members could land on the neighbour.
+// Where the family has an alpha plane, an opaque sample at the same place
+// among zeros obeys the same footprint in the alpha line; its shares add up
+// to full opacity within four units per texel, which allows for the
+// intermediate rounding of 16-bit lanes but not for a lost row or column.
 TEST_P(Slot, SingleTexelStaysInTheFootprint) {
     const int slot = Slot::slot();
     const family &f = Slot::f();
@@ -47,15 +76,19 @@
                         return std::string(impl.name) + " persp " + std::to_string(persp) + " f " +
                                std::to_string(fu) + ", " + std::to_string(fv);
                     };
-                    int64_t sum = 0;
+                    int64_t sum = 0, alpha_sum = 0;
                     for (int dr = -1; dr <= rows + 1; ++dr)
                         for (int dc = -2; dc <= cols + 2; ++dc) {
                             uint8_t *texel = t.texel(4 + dc, 3 + dr);
                             std::memcpy(texel, &f.single, size_t(f.sample_bytes));
+                            set_alpha(t, 4 + dc, 3 + dr, TOVREL_ALPHA_ONE);
                             guarded_line line = f.line(2);
                             impl.run(slot, persp, line, t, a);
                             std::memset(texel, 0, size_t(f.unit));
+                            set_alpha(t, 4 + dc, 3 + dr, 0);
                             ASSERT_TRUE(line.untouched_outside(0, 1)) << where();
+                            ASSERT_TRUE(alpha_untouched_outside(line, 0, 1))
+                                << where() << " alpha line";
                             uint16_t got = 0;
                             std::memcpy(&got, &line.store[size_t(line.guard * f.unit)],
                                         size_t(f.sample_bytes));
@@ -63,24 +96,46 @@
                             ASSERT_TRUE(inside || got == 0)
                                 << where() << " at " << dc << ", " << dr;
                             sum += got;
+                            if (f.alpha) {
+                                const uint16_t share = line.rows.alpha[0];
+                                ASSERT_TRUE(inside || share == 0)
+                                    << where() << " alpha at " << dc << ", " << dr;
+                                alpha_sum += share;
+                            }
                         }
                     EXPECT_LE(std::abs(sum - f.single), (cols + 1) * (rows + 1)) << where();
+                    if (f.alpha) {
+                        EXPECT_LE(std::abs(alpha_sum - TOVREL_ALPHA_ONE),
+                                  4 * (cols + 1) * (rows + 1))
+                            << where() << " alpha";
+                    }
                 }
 }
 
 // Every pixel keeps the value; only [x0, x1) is written (4:2:2: odd and
 // even ends both ways, one pixel at an odd and at an even x), and an empty
 // span writes pixel x0 in packed members and nothing in scalar ones.
+// A uniform alpha plane keeps its level in the same way: the alpha line
+// holds it in [x0, x1) and its sentinel elsewhere, and an empty span writes
+// at most element x0. The levels take turns, one a run, so that the four
+// spans of each implementation and projection meet all three.
 TEST_P(Slot, UniformTextureAndSpanBounds) {
     const family &f = Slot::f();
     const int slot = Slot::slot();
     std::mt19937 rng(test_seed() + uint32_t(slot));
     texture t = f.make_texture(30, 24, 0, true);
+    // Full opacity, the least non-zero level and a random one (drawn only
+    // for a family that uses it).
+    const std::array<uint16_t, 3> levels{
+        TOVREL_ALPHA_ONE, 1, uint16_t(f.alpha ? rng() % (TOVREL_ALPHA_ONE + 1) : 0)};
+    size_t runs = 0;
     for (uint64_t value : f.uniform(slot, rng)) {
         t.fill(value, f.pairs);
         for (const tables &impl : f.implementations())
             for (bool persp : {false, true})
                 for (auto [x0, x1] : {std::pair{3, 40}, {2, 39}, {5, 6}, {4, 5}}) {
+                    const uint16_t level = levels[runs++ % levels.size()];
+                    fill_alpha(t, level);
                     span_args a = span_args(x0, x1, slot_shape(slot), t)
                                       .steps(23456.7f, -5678.9f, persp ? 0.003f : 0)
                                       .bases(-1e5f, 1.2e6f, persp ? 0.9f : 0);
@@ -96,9 +151,18 @@
                         }
                     }
                     ASSERT_TRUE(line.untouched_outside(x0, x1)) << impl.name;
+                    for (int32_t x = x0; f.alpha && x < x1; ++x) {
+                        ASSERT_EQ(line.rows.alpha[x], level)
+                            << impl.name << " alpha " << x << " span " << x0 << ", " << x1
+                            << " seed " << test_seed();
+                    }
+                    ASSERT_TRUE(alpha_untouched_outside(line, x0, x1))
+                        << impl.name << " alpha line, span " << x0 << ", " << x1;
                     a.x1 = a.x0 - int32_t(rng() % 2);
                     impl.run(slot, persp, empty, t, a);
                     EXPECT_TRUE(empty.untouched_outside(x0, f.packed(slot) ? x0 + 1 : x0));
+                    EXPECT_TRUE(alpha_untouched_outside(empty, x0, x0 + 1))
+                        << impl.name << " alpha line, empty span at " << x0;
                 }
     }
 }
